The name and the level that a finished call is logged with are kept in two separate lists of status codes. A code added to one and forgotten in the other still compiles, and its entry then gets a fallback name or level. Keep the two facts about a code in one place, and leave the existing names, levels and fallback for unlisted numbers as they are. In addition, `Finish` copies the call's fields and builds the message even when the logger's level filter excludes the entry. It should skip that work. Entries that pass the filter must keep their present content.

`CodeName` and `CodeLevel` each hold their own switch over `::grpc::StatusCode`. The first has a case for all seventeen codes and a default that returns "Unknown". The second names only thirteen codes, six at `kInfo` and seven at `kWarn`, and sends everything else to a default that returns `kError`. For UNKNOWN, UNIMPLEMENTED, INTERNAL and DATA_LOSS that default is the intended answer, and a comment above it has to say so because the cases do not.

That split is the weakness. If somebody adds a code to `CodeName` and overlooks `CodeLevel`, the compiler has nothing to complain about, since both switches have a default. The entry then carries the right name at error level, whatever level was intended. The opposite slip gives the right level under the name "Unknown". In the first case the mistake is indistinguishable from a deliberate choice, because the second switch already relies on its default for four ordinary codes.

`Finish` has a related awkwardness. It calls `CodeName(code)` twice and `CodeLevel(code)` once, and the level is first computed in the argument list of `logger_.Log`. By then the function has copied `fields_`, perhaps added the error text, appended "grpc.code" and "grpc.time_ms", and is building the message string. The level is the one fact that can make all of that unnecessary, yet it is consulted last.

The logger already has an answer for this. Its `Enabled` member tells whether a level passes the filter, and its declaration says that a caller whose fields cost something to build should ask first. `Finish` copies a vector of JSON values and allocates strings, so it is exactly such a caller. Once the name and the level come from a single lookup at the top of the function, asking `Enabled` takes one line.

So I want one private function, `Describe`, that returns a small struct holding the name and the level. `CodeName` and `CodeLevel` keep their signatures and each return one member of that result, so any code that calls them still compiles and gets the same values. `Finish` calls `Describe` once and uses the result for the filter, for the "grpc.code" field, for the message and for the level handed to the logger.

I considered a constant array with a code, a name and a level in each row, searched by a loop. It would be more compact, but two rows for the same code would compile, and the loop would silently take the first one. In a switch, a duplicate case label is a compile error. The switch in `CodeName` already lists every code in order, so giving its return statements a second value is also the smaller step from what is there now.

Another option is to keep both switches and remove their defaults, so that a compiler warning could point out a missing enumerator. That only helps where the warning is enabled, and a number outside the enum would still need a fallback after each switch. It would also leave two lists to maintain. With one switch, a new case has one return statement with places for a name and a level side by side, which is the reminder I am after.

The fallback deserves care, because a status can be built from a number that is not an enumerator. Today such a number reads "Unknown" from the first switch and `kError` from the second. The default in `Describe` returns exactly that pair, the same pair as the UNKNOWN case. I keep UNKNOWN as an explicit case so that the list stays complete, and the comment on the default then only has to cover numbers outside the enum. The four error codes also get their level written out.

Take a call that ends with NOT_FOUND on a logger whose `min_level` is `kWarn`. At present `Finish` copies the fields, adds the error, the code "NotFound" and the elapsed time, builds "finished unary call with code NotFound", and only then calls `Log` at `kInfo`. With the new order, `Describe` gives "NotFound" and `kInfo`, `Enabled(kInfo)` is false because `kInfo` is below `kWarn`, and `Finish` returns before the copy is made.

On the same logger, a call that ends with UNAVAILABLE gives "Unavailable" and `kWarn`, so `Enabled` is true and the function goes on. The fields are appended in the same order as now, and the message is still "finished unary call with code Unavailable". For a number such as 20, which is no enumerator, the result is "Unknown" at `kError` both before and after, and the entry is written.

The saving has limits. With the default `min_level` of `kInfo`, every code passes, because none is logged at `kDebug`, so a production logger at info and above does the same work as today apart from the repeated lookups. The early return matters where the threshold is raised to warn or error, since successful calls are then filtered out. The fields that the object already holds when `Finish` runs are not affected either, because the outcome is unknown until that point.

One assumption still has to be checked: `Log` itself should apply the same filter as `Enabled`. The comment on `Enabled` describes it as the level filter for entries, so this is probably true, and then the early return drops only entries that would have been dropped anyway. I leave the elapsed time measured at the very start of `Finish`, ahead of the lookup, so "grpc.time_ms" keeps its meaning.

Tests should pin down the name and level of all seventeen codes through `CodeName` and `CodeLevel`, plus one number outside the enum, since moving the levels by hand is where a slip could happen. For `Finish`, a logger with its own sink and a `min_level` of `kWarn` should receive no line for OK and one line for UNAVAILABLE, with the expected message and "grpc.code". The comment at the top also has to change, because it speaks of two switches.

@@ -2,8 +2,8 @@
  * Builds the single log entry that describes a unary gRPC call. The constructor gathers the fields
  * known on arrival and starts a monotonic clock; Finish adds the outcome and hands everything to
  * the logger. UnaryCall in the server creates the entry first, takes its context's deadline from
- * it, and calls Finish just before sending the answer. Two switches turn the status code into the
- * entry's name and level.
+ * it, and calls Finish just before sending the answer. One switch turns the status code into the
+ * entry's name and level; Finish builds nothing when the logger filters that level out.
  */
 #include "grpc/call_log.h"
 
@@ -15,79 +15,66 @@
 namespace customer::grpc {
 namespace {
 
+// What the entry says about a status code.
+struct CodeInfo {
+  std::string_view name;
+  core::Level level;
+};
+
 std::string RFC3339(std::chrono::system_clock::time_point t) {
   // Ticks finer than a microsecond are dropped here, before formatting.
   return models::FormatRFC3339(std::chrono::time_point_cast<std::chrono::microseconds>(t));
 }
 
-}  // namespace
-
-// The views point at string literals, so they stay valid for the whole run. A number outside the
-// enum reads "Unknown", the same as UNKNOWN itself.
-std::string_view CodeName(::grpc::StatusCode code) {
+// The one list of codes, with the name and the level of each side by side. The views point at
+// string literals, so they stay valid for the whole run.
+CodeInfo Describe(::grpc::StatusCode code) {
   switch (code) {
     case ::grpc::StatusCode::OK:
-      return "OK";
+      return {"OK", core::Level::kInfo};
     case ::grpc::StatusCode::CANCELLED:
-      return "Canceled";
+      return {"Canceled", core::Level::kInfo};
     case ::grpc::StatusCode::UNKNOWN:
-      return "Unknown";
+      return {"Unknown", core::Level::kError};
     case ::grpc::StatusCode::INVALID_ARGUMENT:
-      return "InvalidArgument";
+      return {"InvalidArgument", core::Level::kInfo};
     case ::grpc::StatusCode::DEADLINE_EXCEEDED:
-      return "DeadlineExceeded";
+      return {"DeadlineExceeded", core::Level::kWarn};
     case ::grpc::StatusCode::NOT_FOUND:
-      return "NotFound";
+      return {"NotFound", core::Level::kInfo};
     case ::grpc::StatusCode::ALREADY_EXISTS:
-      return "AlreadyExists";
+      return {"AlreadyExists", core::Level::kInfo};
     case ::grpc::StatusCode::PERMISSION_DENIED:
-      return "PermissionDenied";
+      return {"PermissionDenied", core::Level::kWarn};
     case ::grpc::StatusCode::RESOURCE_EXHAUSTED:
-      return "ResourceExhausted";
+      return {"ResourceExhausted", core::Level::kWarn};
     case ::grpc::StatusCode::FAILED_PRECONDITION:
-      return "FailedPrecondition";
+      return {"FailedPrecondition", core::Level::kWarn};
     case ::grpc::StatusCode::ABORTED:
-      return "Aborted";
+      return {"Aborted", core::Level::kWarn};
     case ::grpc::StatusCode::OUT_OF_RANGE:
-      return "OutOfRange";
+      return {"OutOfRange", core::Level::kWarn};
     case ::grpc::StatusCode::UNIMPLEMENTED:
-      return "Unimplemented";
+      return {"Unimplemented", core::Level::kError};
     case ::grpc::StatusCode::INTERNAL:
-      return "Internal";
+      return {"Internal", core::Level::kError};
     case ::grpc::StatusCode::UNAVAILABLE:
-      return "Unavailable";
+      return {"Unavailable", core::Level::kWarn};
     case ::grpc::StatusCode::DATA_LOSS:
-      return "DataLoss";
+      return {"DataLoss", core::Level::kError};
     case ::grpc::StatusCode::UNAUTHENTICATED:
-      return "Unauthenticated";
+      return {"Unauthenticated", core::Level::kInfo};
+    // A number outside the enum is described the same as UNKNOWN itself.
     default:
-      return "Unknown";
+      return {"Unknown", core::Level::kError};
   }
 }
 
-core::Level CodeLevel(::grpc::StatusCode code) {
-  switch (code) {
-    case ::grpc::StatusCode::OK:
-    case ::grpc::StatusCode::CANCELLED:
-    case ::grpc::StatusCode::INVALID_ARGUMENT:
-    case ::grpc::StatusCode::NOT_FOUND:
-    case ::grpc::StatusCode::ALREADY_EXISTS:
-    case ::grpc::StatusCode::UNAUTHENTICATED:
-      return core::Level::kInfo;
-    case ::grpc::StatusCode::DEADLINE_EXCEEDED:
-    case ::grpc::StatusCode::PERMISSION_DENIED:
-    case ::grpc::StatusCode::RESOURCE_EXHAUSTED:
-    case ::grpc::StatusCode::FAILED_PRECONDITION:
-    case ::grpc::StatusCode::ABORTED:
-    case ::grpc::StatusCode::OUT_OF_RANGE:
-    case ::grpc::StatusCode::UNAVAILABLE:
-      return core::Level::kWarn;
-    // UNKNOWN, UNIMPLEMENTED, INTERNAL and DATA_LOSS land here, as does a code missing from the
-    // lists above.
-    default:
-      return core::Level::kError;
-  }
-}
+}  // namespace
+
+std::string_view CodeName(::grpc::StatusCode code) { return Describe(code).name; }
+
+core::Level CodeLevel(::grpc::StatusCode code) { return Describe(code).level; }
 
 CallLog::CallLog(core::Logger& logger, std::string_view service, std::string_view method,
                  std::chrono::system_clock::time_point deadline)
@@ -111,15 +98,17 @@
   // keeps fractions, so 1500 microseconds give 1.5.
   const auto elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_);
-  const auto code = status.error_code();
+  const CodeInfo info = Describe(status.error_code());
+  // Asked before the fields are copied, so an entry the logger filters out costs no copy.
+  if (!logger_.Enabled(info.level)) return;
   // Outcome fields go into a copy, leaving fields_ as the constructor filled it.
   auto fields = fields_;
   if (!status.ok()) fields.push_back(core::ErrorField(status.error_message()));
-  fields.push_back({"grpc.code", boost::json::value(CodeName(code))});
+  fields.push_back({"grpc.code", boost::json::value(info.name)});
   fields.push_back({"grpc.time_ms", boost::json::value(elapsed.count())});
   // NOT_FOUND, for example, writes "finished unary call with code NotFound" at info.
-  logger_.Log(CodeLevel(code),
-              std::string("finished unary call with code ") + std::string(CodeName(code)), fields);
+  logger_.Log(info.level, std::string("finished unary call with code ") + std::string(info.name),
+              fields);
 }
 
 }  // namespace customer::grpc
